The timeline message tests exercise the whole-timeline and window builders, but never call `timeline_msg_on`, the common builder that takes sample times and joint samples from its caller. Its contract should be tested directly: the message follows the given times and joint values, a wrong number of samples is an internal fault, and so is a timeline that does not fit the scene. Otherwise a regression for direct callers could go unnoticed.

The refusal loop breaks a timeline, checks the error from `timeline_fits`, and then expects `InternalError` from `timeline_msg` and `timeline_window_msg`. Its comment speaks of "both builders", but the header declares a third one, `timeline_msg_on`, with the same promise and one more: samples that do not fit the times are also an internal fault. The other two take no samples from their caller, so they give a test no way to pass a wrong number of them. The promise about samples therefore needs a direct call.

I want one new test for what `timeline_msg_on` does with good and bad samples, and one more expectation in the existing loop for timelines that do not fit. Reusing the loop applies all of its broken timelines to the third builder without repeating the table. There I pass two times, 0.0 and 1.0, and one joint vector for each, which suits the untouched lever. The broken timeline is then the only thing at fault. The comment has to change as well, because "both" would no longer be true.

The new test has to tell the caller's joint values apart from the track's. The lever turns from 0 to 1 rad over 1 s with zero velocity at both ends, so its cubic track passes 0.5 rad at 0.5 s. I pass times 0.0, 0.5 and 1.0 with joint values 0.0, 0.25 and 1.0. A builder that resampled the track would report 0.5 in the middle, while one that honours its argument reports 0.25. The link poses are compared exactly with `forward_kinematics_with_base` on those same samples. The arm turns about its own origin, so its position stays the same and the quaternion is the part of the comparison that reveals a wrong angle.

A part riding the arm shows that objects follow the same times. It moves, so it should not be reduced to a single pose, and I expect three poses. I check its position only at the last sample, where the track and the caller agree on 1 rad, which puts x at 2.0 + 0.5 cos(1). The middle pose of the part is probably derived from the caller's samples too, but the header does not say so outright, so I do not pin it.

For the count fault I try two and four joint vectors against the three times, since a check written as a one-sided comparison would catch just one of them. Both must throw `InternalError`. I leave out a joint vector of the wrong length, because the header's wording does not clearly settle which error that gives. I qualify the call with `zorvane_session::`, in the same way as the cloth test calls `cloth_track_msg`. The builder itself needs no change, as these expectations restate what its header already promises.

@@ -278,6 +278,42 @@
   EXPECT_EQ(window.landmarks.at("center"), 1u);
   // The timeline window builds its cloth entry from the same cut as `cloth_track_msg`.
   EXPECT_EQ(timeline_window_msg(scene, tl, 0.5).cloths, std::vector{window});
+}
+
+// The common builder takes the sample times and the joint values from its
+// caller; it does not resample the robot's track.
+TEST(TimelineMessage, TheCommonBuilderFollowsTheCallersTimesAndSamples) {
+  auto [scene, tl] = lever(1.0);
+  Pose offset;
+  offset.translation.x() = 0.5;
+  tl.objects = {ObjectTrack{"part", {TrackSpan{TrackSpan::OnLink{0, 1, zorvane_scene::RobotIndex{0},
+                                                                 zorvane_model::LinkIndex{1}, offset}}}}};
+  const std::vector<double> times = {0.0, 0.5, 1.0};
+  // The track passes 0.5 rad at 0.5 s, so a 0.25 there can only be the caller's.
+  const std::vector<std::vector<double>> samples = {{0.0}, {0.25}, {1.0}};
+  const std::vector<std::vector<std::vector<double>>> positions(1, samples);
+  const auto msg = zorvane_session::timeline_msg_on(scene, tl, times, positions, std::nullopt);
+  ASSERT_EQ(msg.robots.size(), 1u);
+  const auto& traj = msg.robots[0].trajectory;
+  EXPECT_EQ(traj.times, times);
+  EXPECT_EQ(traj.joint_positions, samples);
+  ASSERT_TRUE(traj.link_poses);
+  ASSERT_EQ(traj.link_poses->size(), times.size());
+  for (std::size_t f = 0; f < times.size(); ++f) {
+    const auto want = zorvane_kin::forward_kinematics_with_base(*scene.robots[0].model, samples[f],
+                                                                scene.robots[0].base_pose).value();
+    EXPECT_EQ((*traj.link_poses)[f][1].position, want[1].xyz());
+    EXPECT_EQ((*traj.link_poses)[f][1].quaternion, want[1].quat_xyzw());
+  }
+  ASSERT_EQ(msg.objects[0].poses.size(), times.size());
+  EXPECT_NEAR(msg.objects[0].poses[2].position[0], 2.0 + 0.5 * std::cos(1.0), 1e-12);
+  // One joint vector too few or too many for the three times is an internal fault.
+  for (const std::size_t count : {2u, 4u}) {
+    const std::vector<std::vector<double>> miscounted(count, std::vector<double>{0.0});
+    const std::vector<std::vector<std::vector<double>>> wrong(1, miscounted);
+    EXPECT_THROW(zorvane_session::timeline_msg_on(scene, tl, times, wrong, std::nullopt), zorvane_base::InternalError)
+        << count;
+  }
 }
 
 TEST(TimelineMessage, ATimelineThatIsNotTheScenesIsRefusedBeforeAnythingIsRead) {
@@ -329,7 +365,13 @@
     const auto fits = timeline_fits(scene, tl);
     ASSERT_FALSE(fits);
     EXPECT_EQ(fits.error().message(), c.message);
-    // Both builders throw rather than index into a timeline that does not fit.
+    // Every builder throws rather than index into a timeline that does not fit. The common one gets
+    // samples that suit the untouched lever, so only the broken timeline is at fault.
+    const std::vector<double> times = {0.0, 1.0};
+    const std::vector<std::vector<double>> samples = {{0.0}, {1.0}};
+    const std::vector<std::vector<std::vector<double>>> positions(1, samples);
+    EXPECT_THROW(zorvane_session::timeline_msg_on(scene, tl, times, positions, std::nullopt),
+                 zorvane_base::InternalError);
     EXPECT_THROW(timeline_msg(scene, tl), zorvane_base::InternalError);
     EXPECT_THROW(timeline_window_msg(scene, tl, 0.5), zorvane_base::InternalError);
   }
